An engine listener can be registered on the public event hub in a way that cannot work, and nothing points at the faulty registration. The hub accepts itself as a listener, and the first matching event then makes it call itself without end. An object that derives from the listener base but does not implement the interface is silently left out and never hears anything. We want both mistakes to end the process at the moment of registration, for element, engine and page-property listeners, with a message naming the interface concerned. Valid registrations, including repeated ones, must keep working as today.

The three Add methods of PublicEvents have the same body: they call RegisterOnDispatch on the listener with the hub's dispatcher for that interface. They look at neither the listener beforehand nor the outcome afterwards. Two kinds of argument therefore compile, return normally and leave the hub in a state that nobody can want.

The first kind is the hub itself. PublicEvents derives from IElementListener, IEngineListener and IPagePropertiesListener, so a pointer to it converts to the parameter type of each Add method. The class comment says that the hub never joins a dispatcher itself, but the Add methods do nothing to hold callers to that.

The second kind is an object whose class derives from EventListener<T> directly instead of from the interface T. RegisterOnDispatch does a dynamic_cast to T and returns without registering when the cast gives null. The method returns void, so neither the hub nor its caller learns that the listener was passed over.

Take hub.AddPagePropertiesListener(&hub) followed by one GridChanged call. Today the registration succeeds. GridChanged then sends to the dispatcher, the dispatcher calls the only listener, which is the hub, and its GridChanged sends again. The recursion ends when the stack runs out, far from the line that caused it. With the check in place, the process ends inside the Add call with the message "The event hub cannot join its own IPagePropertiesListener dispatcher", and no event is ever sent.

For the second kind, take a class Half that derives only from EventListener<IEngineListener>, and call hub.AddEngineListener(&half) and then hub.SequencePointReached(7). Today the cast fails, no entry is added, and the value 7 reaches nobody. Nothing distinguishes this from an event that was never raised. With the check, AddEngineListener ends the process and says that the type of half does not implement IEngineListener.

Ending the process is the right strength here. The comment on Expect in errors.h calls a broken invariant of the engine's own fatal and reserves that treatment for faults that do not come from outside input. Who joins the hub is decided by engine code, never by a page or a document's contents. Returning a bool from the Add methods would change their declarations in the header, and callers could ignore the result just as they can overlook the silence today.

I considered placing CV_EXPECT directly in each Add method. That is shorter, but its message would be the bare expression, such as listener != this, which does not say why the registration is wrong. CV_RUNTIME_ERROR takes a formatted message, so I can name the interface in both cases and, for an object of the wrong class, its type through typeid. The name that typeid gives may be mangled, but it is still enough to find the class. A single template, JoinDispatch, keeps the order of the steps the same for the three interfaces, and each Add method passes its dispatcher and the interface name.

Changing RegisterOnDispatch itself is the other place that suggests itself. It serves every dispatcher in the engine, and its comment documents the silent pass-over, so other sources may depend on it. The check for the hub would not belong there at all, because a generic listener base knows nothing of the hub. I keep the stricter rule where the need is, on the hub's own registration methods.

The order of the two checks matters. The comparison with the hub has to come before RegisterOnDispatch, so that the hub never enters its own dispatcher. The second check has to come afterwards, because it asks IsRegisteredWith for the real outcome instead of repeating the dynamic_cast. That also handles a listener that joins twice: RegisterOnDispatch returns early the second time, IsRegisteredWith answers true, and there is still one registration. An existing test adds the same document twice and expects exactly this.

The conclusion drawn from a failed join depends on the dispatcher being there, because RegisterOnDispatch also returns early for a null one. The constructor creates the three dispatchers and they are kept until the destructor, so during the hub's life the only remaining cause is the listener's class. I record this dependence in the constructor's comment, since someone who later creates dispatchers lazily would otherwise get a misleading message. A null listener is still not tested for: it differs from the hub's address, passes the first check and is used as before, so the present warning about null stays accurate.

The comparison itself needs some care with types. The hub has three different EventListener bases, so I pass it as a pointer to PublicEvents and let the comparison convert it to the one base that matches T. If the parameter were an EventListener<T> pointer, template deduction would find three candidates in the hub and fail. One hub joined to another hub stays allowed, because only identity with the receiving hub is refused. A ring of two hubs would still recurse, but a single registration does not reveal that, and I leave it out of this work. The Remove methods stay as they are, because leaving a dispatcher that was never joined is documented as doing nothing.

A test should pin down the exit with status 1 for the hub on each of the three Add methods, and the same for one class per interface that derives only from the listener base. It should also confirm that an object implementing several interfaces still joins each of them, that a double registration still delivers each event once, and that a hub joined to a different hub is accepted. Whether the death tests can match the message text depends on where RuntimeError writes its log, which still has to be checked.

@@ -3,14 +3,22 @@
  * call belongs to. There is one dispatcher per interface, so an object can join one and stay out
  * of the others. A forwarding method hands its dispatcher a pointer to the interface method of the
  * same name, then the arguments in their order. The listener does the joining and leaving itself,
- * which is why it is given the shared dispatcher.
+ * which is why it is given the shared dispatcher. The hub checks each joining: a registration that
+ * can never work ends the process at once, since only the engine's own code registers here.
  */
 #include "engine/public/host/public_events.h"
+
+#include <memory>
+#include <typeinfo>
+
+#include "engine/util/dbg/errors.h"
 
 namespace corvane {
 
 // The dispatchers are made here and kept until the destructor, so the methods below use them
-// without a null test. A call made before anyone has joined reaches nobody.
+// without a null test. A call made before anyone has joined reaches nobody. JoinDispatch relies on
+// the dispatchers too: since they are always there, a joining fails only because of the listener's
+// own class.
 PublicEvents::PublicEvents()
     : element_dispatch_(std::make_shared<EventDispatch<IElementListener>>()),
       engine_dispatch_(std::make_shared<EventDispatch<IEngineListener>>()),
@@ -92,11 +100,49 @@
   page_properties_dispatch_->Send(&IPagePropertiesListener::GridChanged, grid, source);
 }
 
+namespace {
+
+// Ends the process when `listener` is the hub whose dispatcher it is about to join. The hub
+// implements the interfaces it serves, so it converts to a listener of each; once joined, it would
+// answer a call by sending the same call to itself, without end. Another hub is let through.
+template <typename T>
+void ExpectNotHub(const EventListener<T>* listener, const PublicEvents* hub,
+                  const char* interface_name) {
+  if (listener == hub) {
+    CV_RUNTIME_ERROR("The event hub cannot join its own %s dispatcher", interface_name);
+  }
+}
+
+// Ends the process when `listener` is not in `dispatch` after joining it. RegisterOnDispatch passes
+// over an object that derives from EventListener<T> without being a T, and does not report it.
+template <typename T>
+void ExpectJoined(const EventListener<T>* listener,
+                  const std::shared_ptr<EventDispatch<T>>& dispatch,
+                  const char* interface_name) {
+  if (!listener->IsRegisteredWith(dispatch)) {
+    CV_RUNTIME_ERROR("Listener type %s does not implement %s and cannot join its dispatcher",
+                     typeid(*listener).name(), interface_name);
+  }
+}
+
+// Registers `listener` with `dispatch`, one of the dispatchers of `hub`. The hub is refused before
+// the registration, so that it never enters the dispatcher; the result is checked after it.
+template <typename T>
+void JoinDispatch(EventListener<T>* listener, const std::shared_ptr<EventDispatch<T>>& dispatch,
+                  const PublicEvents* hub, const char* interface_name) {
+  ExpectNotHub(listener, hub, interface_name);
+  listener->RegisterOnDispatch(dispatch);
+  ExpectJoined(listener, dispatch, interface_name);
+}
+
+}  // namespace
+
 // An object that implements several interfaces converts to the matching listener base by itself,
 // so one pointer can be given to each Add method. It must not be null, since it is used without a
-// test.
+// test. This hub itself, and an object that does not implement the interface, end the process.
+// Joining twice is no fault and leaves one registration.
 void PublicEvents::AddElementListener(EventListener<IElementListener>* listener) {
-  listener->RegisterOnDispatch(element_dispatch_);
+  JoinDispatch(listener, element_dispatch_, this, "IElementListener");
 }
 
 void PublicEvents::RemoveElementListener(EventListener<IElementListener>* listener) {
@@ -104,11 +150,11 @@
 }
 
 void PublicEvents::AddEngineListener(EventListener<IEngineListener>* listener) {
-  listener->RegisterOnDispatch(engine_dispatch_);
+  JoinDispatch(listener, engine_dispatch_, this, "IEngineListener");
 }
 
 void PublicEvents::AddPagePropertiesListener(EventListener<IPagePropertiesListener>* listener) {
-  listener->RegisterOnDispatch(page_properties_dispatch_);
+  JoinDispatch(listener, page_properties_dispatch_, this, "IPagePropertiesListener");
 }
 
 // Takes the listener out of this dispatcher only. One that also joined for elements goes on
